The timer tests barely cover the repeat tick of a held page arrow, which is the window's hot path at a 10 ms interval. They should catch a tick that skips lines or stalls on the way down, and redraws that begin only after the arrow has been held at either end of the article for a while. They should also show that reversing on the first line scrolls at once.

While a page arrow is held, Timer1_Timer runs at an interval of 10, so anything wasted in one tick is repeated about a hundred times a second. The tests are the place to pin that cost, but they sample it thinly. The walk to the end is a bare while loop that checks the start line only after it finishes. At each end of the article, a single tick is compared against the revision from Bild(). A redraw that starts only on a later idle tick therefore goes unnoticed.

The loop has two weaknesses. Suppose ende is 40 and a faulty handler moves three lines per tick after the first one. The start line then goes 1, 4, 7 and so on to 40, and the present checks still pass. If the handler stops moving at line 5, the condition stays true and the test never returns. With a check inside the loop, the first case fails at once, because the expected line after 1 is 2 and the handler gives 4. The second case fails with 5 where 6 is expected. I use ASSERT_EQ there because a non-fatal check would report the stall and then keep looping. The expected value is the smaller of vorher + 1 and ende, so the last step is held to the limit as well.

For the idle ends I run 100 ticks between taking the revision and comparing it, which is about one second of holding at this interval. I prefer the revision to measuring time, because a time limit depends on the machine, while the revision grows with every change of what the canvas shows. If a faulty handler redraws on every tenth idle tick, one tick leaves bild equal, whereas 100 ticks do not. A handler that correctly does nothing passes both ways, since the state is the same before each tick.

The cheapest way to make idle ticks free would be to switch the timer off at the ends, but then a reversal would not take effect. The test for the end of the article already guards against that, so I give the first line the same guard: after the idle ticks the direction becomes 1, and the next tick must reach line 1 and change the revision. The existing checks on the interval and the enabled timer stay in place.

@@ -64,11 +64,17 @@
   EXPECT_EQ(Artikel_Startzeile, 1);
   EXPECT_EQ(Nur_Neuzeichnen, 1);
   EXPECT_EQ(T1()->Interval(), 10);
-  while (Artikel_Startzeile < ende) K().Timer1_Timer();
+  // Each tick on the way moves by exactly one line; a tick that stands still fails here instead of
+  // keeping the loop running for ever.
+  while (Artikel_Startzeile < ende) {
+    const float vorher = Artikel_Startzeile;
+    K().Timer1_Timer();
+    ASSERT_EQ(Artikel_Startzeile, std::min(vorher + 1, ende));
+  }
   EXPECT_EQ(Artikel_Startzeile, ende);
-  // At the end the timer keeps ticking without drawing.
+  // At the end the timer keeps ticking without drawing, here for about a second of holding.
   const quint64 bild = Bild();
-  K().Timer1_Timer();
+  for (int i = 0; i < 100; ++i) K().Timer1_Timer();
   EXPECT_EQ(Artikel_Startzeile, ende);
   EXPECT_EQ(Bild(), bild);
   EXPECT_TRUE(T1()->Enabled());
@@ -86,11 +92,17 @@
   const quint64 bild = Bild();
   T1()->setEnabled(true);
   Artikel_Scrollrichtung = -1;
-  K().Timer1_Timer();
+  // About a second of holding, so that a redraw on a later tick shows as well.
+  for (int i = 0; i < 100; ++i) K().Timer1_Timer();
   EXPECT_EQ(Artikel_Startzeile, 0);
   EXPECT_EQ(Bild(), bild);
   EXPECT_EQ(T1()->Interval(), 10);
   EXPECT_TRUE(T1()->Enabled());
+  // The idle ticks do not delay a reversal: the very next tick scrolls and draws.
+  Artikel_Scrollrichtung = 1;
+  K().Timer1_Timer();
+  EXPECT_EQ(Artikel_Startzeile, 1);
+  EXPECT_NE(Bild(), bild);
 }
 
 TEST_F(TimerTest, TheRedrawPermitComesBackWithEveryTick) {
